The hand-worked cases for the multipliers and reduced gradients of quadratic solutions cover only part of the ground. No case has a row held at its lower side, a variable held by its lower bound, a corner of the box, a row with room left beside an active one, or two independent rows that meet at the solution. A wrong sign or a multiplier reported for the wrong row could slip through. Please add hand-worked cases for these, for equality rows on both sides of the centre, and for redundant rows with a held variable. Each hand-worked case should also confirm that its results add up to the gradient.

The hand-worked cases all go through `smallQp`, which builds a point, its rows and its gradient, and `expectDuals`, which compares what `Lp_quadraticDuals` returns with numbers worked on paper. The case with x = y = 1 on x + y = 2 has the multiplier -2, and the case with x held at 0.5 has the multiplier -1 and leaves -2 on x. Both have an active row at its upper side, and the held variable sits at its upper bound. Those prices are negative, so a routine that loses a sign on the opposite side would still pass them.

Part of the cause is in `smallQp` itself. It computes the gradient as 2 * (x1 - 2) and 2 * (x2 - 2), so the centre of the quadratic is always (2, 2). The lower bounds it sets are 0 for both variables, and at x = 0 that gradient is -4. In a model with only a few simple rows, the objective then pulls x away from its lower bound instead of pressing it there. A natural case for a lower bound therefore needs the centre somewhere else.

I let the caller of `smallQp` give the centre as a last argument that defaults to (2, 2). The calls that leave it out get the same gradient as before, so their expected numbers stand. The alternative is to overwrite `q.g` in the cases that need it, as the bound case already overwrites `q.upper[1]`. I prefer the argument because the gradient belongs to the objective: a case that states its centre can be checked by reading it, whereas a bare gradient must first be traced back to a model. The comment above the helper has to change too, since it names the fixed objective and speaks only of <= and = rows.

The lower-bound case shows the difference. Take x = 0, y = 1 on x + y <= 1. With the centre fixed at (2, 2) the gradient is (-4, -2), the free y gives the multiplier -2, and x keeps -4 + 2 = -2. A negative reduced gradient at a lower bound means the objective would fall if x grew, so that point is no optimum. With the centre at (-1, 3) the gradient is (2, -4), the multiplier is -4, and x keeps 2 + 4 = 6. That is positive, as the price of a lower bound must be in a minimisation.

For a row held at its lower side the default centre is enough. With x + y >= 6 the nearest point to (2, 2) is (3, 3), the gradient is (2, 2), and the multiplier is 2. This agrees with the rate of the optimum 2 (b/2 - 2)^2 in b, which is 2 (b/2 - 2), or 2 at b = 6. It is the mirror image of the existing case at b = 2, where the same formula gives -2. Together the two cases pin down that the multiplier is a signed rate and not a magnitude.

An equality row can push either way, so one side is not enough there. I use 2x + y = b, whose coefficients differ, so that a mix-up between the row's two entries would show. At b = 3.5 the nearest point is (1, 1.5) with gradient (-2, -1) and multiplier -1. At b = 11 it is (4, 3) with gradient (4, 2) and multiplier 2. The row values 3.5 and 11 are exact in binary, so no rounding decides whether the row counts as active.

Two independent rows that meet at the solution with both variables free need a small system solved instead of one division. With the centre at (4, 2) and the rows x <= 1 and x + y <= 2, the solution is (1, 1) and the gradient is (-6, -2). Only the second row contains y, so its multiplier is -2, and the x equation leaves -4 for the first. The two values differ on purpose, because equal ones would not reveal swapped rows.

A row with room left must get 0, and it must not shift the other multipliers. I put such a row first, x - y between -1 and 1 with the value 0 at (1, 1), followed by the active x + y <= 2. The expected list is 0 for the first row and -2 for the second. If the routine collects the active rows and solves for those alone, which is probably how it works, this order catches a result written back by its place among the active rows instead of by its row number.

At a corner of the box no variable is free and no row is active. With the centre at (3, -1), x at its upper bound 1 and y at its lower bound 0, the gradient is (-4, 2). The row x + y <= 5 has the value 1 and gets 0, so both gradients remain as the prices of the bounds. One case then shows both signs of a bound's price and an empty system.

The existing case with redundant rows expects the least-norm choice with both variables free. I add one where x is held at 0.5 and both x + y <= 2 and y <= 1.5 are active at (0.5, 1.5). Only the y equation counts, lambda1 + lambda2 = -1, and its least-norm solution is -0.5 for each. The gradient of x is -3, so x keeps -3 + 0.5 = -2.5. This pins down that the held variable takes no part in the choice of multipliers but still receives its share of the first row.

I also want `expectDuals` to check the relation that links the two lists: for each variable, the multipliers times the row coefficients plus the reduced gradient give the gradient. For a case whose paper numbers are right, this follows from the two existing comparisons up to rounding, so it adds no new demand on the routine. Its use is against a slip on paper, because a wrong expected number copied from a wrong result would still fail here. It also holds for the stopped decomposition, where the multipliers are 0 and the reduced gradients are the gradient (-2, -2) itself.

The tolerance of that sum needs some thought. The comparisons allow 1e-12 per entry, and the largest coefficients here are 2, in a case with three rows. For x that allows an error of 1e-12 times 1 + 1 + 1 + 2, or 5e-12, before either comparison fails. I use 1e-11, so the sum cannot fail on rounding that the entry checks accept.

I keep the case that goes through the engine as it is. A nonzero price of a bound there depends on how closely the decomposition reaches the bound, and the right tolerance for that still has to be checked. The new expectations all follow from stationarity and, with redundant rows, from the least-norm rule that an existing case already states. The comment at the head of the file lists the variations, so it has to name the new ones.

@@ -1,6 +1,7 @@
 // Multipliers and reduced gradients of quadratic solutions worked by hand:
-// min (x - 2)^2 + (y - 2)^2 under x + y <= 2 and variations (a bound that
-// holds x, redundant active rows, a stopped decomposition),
+// min (x - 2)^2 + (y - 2)^2 under x + y <= 2 and variations (another centre,
+// rows held at their lower side or on both, bounds that hold variables, rows
+// with room left, redundant active rows, a stopped decomposition),
 // and the report the engine hands back for a solved quadratic model.
 #include <gtest/gtest.h>
 
@@ -26,9 +27,11 @@
   }
 };
 
-// x at (x1, x2), gradient of (x - 2)^2 + (y - 2)^2, rows (a1, a2) <= or = sides.
+// x at (x1, x2), gradient of (x - c1)^2 + (y - c2)^2 with the centre (c1, c2),
+// rows lo <= a1 x + a2 y <= up; both variables from 0 up, without upper bounds.
 SmallQp smallQp(double x1, double x2, const std::vector<std::vector<double>>& rows,
-                const std::vector<double>& lo, const std::vector<double>& up) {
+                const std::vector<double>& lo, const std::vector<double>& up,
+                const std::vector<double>& centre = {2, 2}) {
   SmallQp q;
   q.a.rows = static_cast<int>(rows.size()) + 1;
   q.a.cols = 3;
@@ -44,7 +47,7 @@
   q.x = {0, x1, x2};
   q.lower = {0, 0, 0};
   q.upper = {0, inf, inf};
-  q.g = {0, 2 * (x1 - 2), 2 * (x2 - 2)};
+  q.g = {0, 2 * (x1 - centre[0]), 2 * (x2 - centre[1])};
   return q;
 }
 
@@ -58,6 +61,12 @@
   for (std::size_t i = 0; i < lambda.size(); ++i) EXPECT_NEAR(lambda[i], multipliers[i], 1e-12) << i;
   for (std::size_t j = 0; j < reduced.size(); ++j)
     EXPECT_NEAR(reduced[j], reducedGradients[j], 1e-12) << j;
+  // Together they make up the gradient: g = lambda'A + reduced.
+  for (int j = 1; j <= p.n; ++j) {
+    double sum = reduced[j];
+    for (int i = 1; i <= p.m; ++i) sum += lambda[i] * p.rows->row(i)[j];
+    EXPECT_NEAR(sum, p.g[j], 1e-11) << j;
+  }
 }
 
 }  // namespace
@@ -69,12 +78,51 @@
   expectDuals(q.point(), {0, -2}, {0, 0, 0});
 }
 
+TEST(LpReportQuadratic, RowHeldAtItsLowerSide) {
+  // x + y >= 6 holds x = y = 3: g = (2, 2), lambda = 2, again the rate of
+  // the optimum 2 (b/2 - 2)^2 in b, now on the other side of the centre.
+  const SmallQp q = smallQp(3, 3, {{1, 1}}, {6}, {inf});
+  expectDuals(q.point(), {0, 2}, {0, 0, 0});
+}
+
+TEST(LpReportQuadratic, EqualityRowOnEitherSideOfTheCentre) {
+  // 2x + y = b is nearest to (2, 2) at (2, 2) + (b - 6)/5 (2, 1).
+  // b = 3.5: (1, 1.5), g = (-2, -1), lambda = -1.
+  const SmallQp below = smallQp(1, 1.5, {{2, 1}}, {3.5}, {3.5});
+  expectDuals(below.point(), {0, -1}, {0, 0, 0});
+  // b = 11: (4, 3), g = (4, 2), lambda = 2.
+  const SmallQp above = smallQp(4, 3, {{2, 1}}, {11}, {11});
+  expectDuals(above.point(), {0, 2}, {0, 0, 0});
+}
+
+TEST(LpReportQuadratic, TwoRowsMeetingAtTheSolution) {
+  // Centre (4, 2), x <= 1 and x + y <= 2 meet at (1, 1): g = (-6, -2), so
+  // lambda2 = -2 from y and lambda1 = -6 - (-2) = -4 from x.
+  const SmallQp q = smallQp(1, 1, {{1, 0}, {1, 1}}, {-inf, -inf}, {1, 2}, {4, 2});
+  expectDuals(q.point(), {0, -4, -2}, {0, 0, 0});
+}
+
 TEST(LpReportQuadratic, VariableHeldByItsBound) {
   // x <= 0.5 holds x; y = 1.5 is free: lambda = g_y = -1, and x keeps
   // -3 - (-1) = -2 as the price of its bound.
   SmallQp q = smallQp(0.5, 1.5, {{1, 1}}, {-inf}, {2});
   q.upper[1] = 0.5;
   expectDuals(q.point(), {0, -1}, {0, -2, 0});
+}
+
+TEST(LpReportQuadratic, VariableHeldByItsLowerBound) {
+  // Centre (-1, 3), x + y <= 1: x >= 0 holds x, y = 1 is free, g = (2, -4):
+  // lambda = -4, and x keeps 2 - (-4) = 6 as the price of its bound.
+  const SmallQp q = smallQp(0, 1, {{1, 1}}, {-inf}, {1}, {-1, 3});
+  expectDuals(q.point(), {0, -4}, {0, 6, 0});
+}
+
+TEST(LpReportQuadratic, CornerOfTheBox) {
+  // Centre (3, -1): x <= 1 and y >= 0 hold both variables and x + y <= 5
+  // has room left, so the whole gradient (-4, 2) is the price of the bounds.
+  SmallQp q = smallQp(1, 0, {{1, 1}}, {-inf}, {5}, {3, -1});
+  q.upper[1] = 1;
+  expectDuals(q.point(), {0, 0}, {0, -4, 2});
 }
 
 TEST(LpReportQuadratic, MoreActiveRowsThanFreeVariables) {
@@ -84,6 +132,14 @@
   expectDuals(q.point(), {0, -0.4, 0, -0.8}, {0, 0, 0});
 }
 
+TEST(LpReportQuadratic, RedundantRowsBesideAHeldVariable) {
+  // x <= 0.5 holds x; x + y <= 2 and y <= 1.5 both hold y: lambda1 + lambda2
+  // = -1, least norm (-0.5, -0.5), and x keeps -3 - (-0.5) = -2.5.
+  SmallQp q = smallQp(0.5, 1.5, {{1, 1}, {0, 1}}, {-inf, -inf}, {2, 1.5});
+  q.upper[1] = 0.5;
+  expectDuals(q.point(), {0, -0.5, -0.5}, {0, -2.5, 0});
+}
+
 TEST(LpReportQuadratic, StoppedDecompositionLeavesNoMultiplier) {
   // A stop request during the decomposition (more active rows than free
   // variables) leaves every multiplier 0.
@@ -91,6 +147,13 @@
   LpQuadraticPoint p = q.point();
   p.poll = [](void*) { return 1; };
   expectDuals(p, {0, 0, 0, 0}, {0, -2, -2});
+}
+
+TEST(LpReportQuadratic, RowWithRoomLeftHasNoMultiplier) {
+  // -1 <= x - y <= 1 has room on both sides at (1, 1); the multiplier of
+  // x + y <= 2 stays with its own row, the second.
+  const SmallQp q = smallQp(1, 1, {{1, -1}, {1, 1}}, {-1, -inf}, {1, 2});
+  expectDuals(q.point(), {0, 0, -2}, {0, 0, 0});
 }
 
 TEST(LpReportQuadratic, SolvedModelHandsBackItsMultipliers) {
